The WAV file tests leave several documented promises of the reader and writer unchecked. A refused sweep length is said to touch no file, yet nothing looks at the files afterwards. Invalid samples are tried with NaN but not with an infinity, and the length limit is tried with a file that is too long but not with one that just fits. Please cover these cases. Also check that a written file is mono 32-bit float at 48000 Hz, and that writing over a longer file replaces it and leaves no stray file behind. Regressions there would otherwise pass unnoticed.

The header for these functions makes fairly exact promises, and I want the tests to hold the code to them. `ReadWav48k` refuses a file with more than `maxFrames` frames or with a sample that is not a finite number. `WriteWav48k` produces a mono 32-bit float WAV at 48000 Hz and goes through a temporary file and a rename. The present checks touch most of these promises but stop short in places where a plausible mistake would still pass.

The clearest gap is the refused sweep. The test calls `WriteSweepFiles` with 0.01 seconds, and its comment says the call is refused before a file is touched. What is checked is the false return and a non-empty message. If the function overwrote `SW.wav` first and validated the length afterwards, both checks would still succeed. The samples from the earlier good call are already in `readSweep` and `readInverse`, so I can read both files again after the refusal and compare them with those vectors. Exact equality is right here, because both sides come from reading the same stored floats.

The second gap is in the table of unusable files. Its non-finite sample is a quiet NaN at index 5 of ten samples. A reader that tests each value with `std::isnan` refuses that file, but the same reader accepts an infinity, since `std::isnan` is false for it. The header speaks of any sample that is not finite, so I give the table a file whose last sample is negative infinity. The negative sign also catches a check that compares against an upper bound alone, and the last position catches a loop that stops one sample early.

I expect the same "invalid samples" text for the infinity as for the NaN, because the header describes them as one condition. The loop over the cases already fills `samples` with 1.0 and 2.0 before each read, so the new entry also gets the check that a failed read leaves the caller's vector alone. That is why an entry in `kCases` suits this better than a test of its own.

The third gap is the length limit. The table has a file of 101 frames read with a limit of 100, which must fail with "longer than 100". That alone does not tell a correct comparison from one that also refuses a file of exactly 100 frames. I therefore use a single file of 100 frames and read it twice. With a limit of 99 it must fail with "longer than 99", and with a limit of 100 it must succeed. A reader that used `>=` instead of `>` would fail on the second read.

The same test can settle what a successful read does with a vector that already holds something. It starts with 1.0 and 2.0, which the failed read must leave in place. After the successful read the vector must equal 100 values of 0.25. A reader that appended would return 102 values, and the comparison would show it. The value 0.25 is exact in a 32-bit float, so no tolerance is needed.

For the writer, reading back through `ReadWav48k` cannot show everything. That function returns the first channel and reports neither the channel count nor the sample format, so a stereo file with the right first channel would read back perfectly. I need the header itself, and the test file already uses libsndfile directly to make files. A small helper next to `WriteRaw`, `HeaderOf`, opens a file with `SFM_READ` and returns its `SF_INFO`. If the open fails, it records a test failure and does not call `sf_close` on a null pointer.

I compare the sample format through `SF_FORMAT_SUBMASK` instead of comparing the whole `format` field. The field also carries the container type and possibly byte order bits, and the point here is the 32-bit float encoding. The rate, the channel count and the frame count are compared directly.

The same test covers replacing an existing file. It writes 50 samples of 0.5 and then 0.25 and -0.75 to the same path. The header must report 2 frames, and reading back must give exactly those two values. A writer that reused the old file without truncating it, or whose rename refused an existing target, would fail here. This matters in practice because a program that saves impulse responses probably writes to the same name more than once.

Finally, the temporary file should be gone after a successful write. I list the folder with `QDir`, including hidden files since temporary names may start with a dot, and expect `again.wav` to be the single entry. I leave out the promise that a failed write keeps an existing file. Provoking that failure with a read-only folder depends on the user running the tests, because root can write there anyway, and a test that behaves differently by account would be worse than none.

@@ -36,6 +36,15 @@
     sf_close(f);
 }
 
+// Opens the file with libsndfile directly and returns its header, which ReadWav48k does not report.
+SF_INFO HeaderOf(const QString& path) {
+    SF_INFO info{};
+    SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+    EXPECT_NE(f, nullptr) << path.toStdString();
+    if (f) sf_close(f);
+    return info;
+}
+
 }  // namespace
 
 TEST(WavFileTest, SweepFilesAreWrittenUnderTsAndReadBack) {
@@ -64,6 +73,12 @@
     // 0.01 seconds lies under the 0.1 second minimum, so this is refused before a file is touched.
     EXPECT_FALSE(WriteSweepFiles(dir.path(), 0.01, error));
     EXPECT_FALSE(error.isEmpty());
+    // Both files still hold what the successful call above wrote.
+    std::vector<double> sweepAfter, inverseAfter;
+    ASSERT_TRUE(ReadWav48k(SweepFilePath(dir.path()), 1 << 20, sweepAfter, error));
+    ASSERT_TRUE(ReadWav48k(InverseSweepFilePath(dir.path()), 1 << 20, inverseAfter, error));
+    EXPECT_EQ(sweepAfter, readSweep);
+    EXPECT_EQ(inverseAfter, readInverse);
 }
 
 TEST(WavFileTest, UnusableFilesFailWithAMessageAndLeaveTheSamples) {
@@ -82,6 +97,11 @@
     std::vector<double> withNan(10, 0.1);
     withNan[5] = std::numeric_limits<double>::quiet_NaN();
     WriteRaw(nan, 48000, 1, withNan);
+    // An infinity is not finite either, but a check for NaN alone would let it through.
+    const QString infinite = dir.filePath("infinite.wav");
+    std::vector<double> withInfinity(10, 0.1);
+    withInfinity.back() = -std::numeric_limits<double>::infinity();
+    WriteRaw(infinite, 48000, 1, withInfinity);
     WriteRaw(cut, 48000, 1, std::vector<double>(50, 0.1));
     QFile c(cut);
     ASSERT_TRUE(c.resize(c.size() - 8));  // two samples short of its data chunk
@@ -104,7 +124,8 @@
     const Case kCases[] = {{missing, "Cannot read"}, {rate, "48000 Hz"},
                            {empty, "no samples"},    {longer, "longer than 100"},
                            {garbage, "Cannot read"}, {nan, "invalid samples"},
-                           {cut, "cut short"},       {pipe, "Cannot read"}};
+                           {cut, "cut short"},       {pipe, "Cannot read"},
+                           {infinite, "invalid samples"}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.path.toStdString());
         // Filled beforehand, so that a failed read which touched the vector would show.
@@ -130,6 +151,38 @@
     EXPECT_EQ(samples, (std::vector<double>{0.25, 0.125}));
 }
 
+TEST(WavFileTest, FileOfExactlyTheLimitIsReadAndReplacesTheSamples) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("limit.wav");
+    WriteRaw(path, 48000, 1, std::vector<double>(100, 0.25));
+    std::vector<double> samples{1.0, 2.0};
+    QString error;
+    EXPECT_FALSE(ReadWav48k(path, 99, samples, error));
+    EXPECT_TRUE(error.contains("longer than 99")) << error.toStdString();
+    EXPECT_EQ(samples, (std::vector<double>{1.0, 2.0}));
+    // The limit is the greatest length allowed, and the old samples give way to the new ones.
+    ASSERT_TRUE(ReadWav48k(path, 100, samples, error)) << error.toStdString();
+    EXPECT_EQ(samples, std::vector<double>(100, 0.25));
+}
+
+TEST(WavFileTest, WrittenFileIsMonoFloatAndReplacesALongerOne) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("again.wav");
+    QString error;
+    ASSERT_TRUE(WriteWav48k(path, std::vector<double>(50, 0.5), error)) << error.toStdString();
+    ASSERT_TRUE(WriteWav48k(path, std::vector<double>{0.25, -0.75}, error)) << error.toStdString();
+    const SF_INFO info = HeaderOf(path);
+    EXPECT_EQ(info.samplerate, 48000);
+    EXPECT_EQ(info.channels, 1);
+    EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, int(SF_FORMAT_FLOAT));
+    EXPECT_EQ(info.frames, 2);
+    // The temporary files are gone; Hidden is there because their names may start with a dot.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"again.wav"});
+    std::vector<double> samples;
+    ASSERT_TRUE(ReadWav48k(path, 100, samples, error)) << error.toStdString();
+    EXPECT_EQ(samples, (std::vector<double>{0.25, -0.75}));
+}
+
 TEST(WavFileTest, WriteFailsWithAMessageIntoAMissingFolderAndRoundTrips) {
     QTemporaryDir dir;
     QString error;
